A short tap on the grown-ups button in the top right corner of the main menu does nothing visible. A parent who does not use a screen reader is never told that it must be held, so the button looks broken. Such a tap should briefly show a short line near the button saying to hold it for two seconds. It must still not open the progress screen.

The grown-ups button is an `engine::HoldButton` that opens the progress screen only through `setOnHeld`, with `kGrownupsHold` at 2000 ms. The instruction to hold it exists only in `setAccessName`, so a screen reader speaks it, but a sighted parent gets no words at all. The comment above that call says that a tap does nothing here. That is right as a gate against small children, but it leaves an adult guessing.

I want the tap to explain the button without weakening the gate. Shortening the hold, or opening the screen on a tap, would defeat its purpose. A permanent caption would add clutter to a menu meant for children. A hint that appears on a tap and then goes away reaches just the person who tried the button. `HoldButton` has no callback for a touch let go early, but every display object offers `addTapListener`, so I can do this in `create` without changing the widget. The hold itself keeps its own handler. I still have to check that a short touch on a `HoldButton` is also delivered as a tap. It probably is, since a screen reader's click already counts as a tap here.

The hint is a text created hidden with the view, anchored at its top right corner, and drawn in `gate.barColor` so that it matches the button. With a content width of 320, its right edge is at 312, level with the button's right edge. Its top is at 8 + 36 + 10 = 54. The widget's progress bar has a gap of 3 and a height of 4 under the picture, so it should end at about 51 and stay clear of the text. I give the hint the `Status` role, so that a screen reader can treat it as a message rather than as ordinary text.

Repeated taps need some care. If each tap started its own timer, an early timer could hide the hint soon after a later tap. I therefore start a timer only when the hint is hidden. Today, taps at 0, 1000 and 3500 ms all show nothing. With the change, the tap at 0 shows the hint until 3000 ms, the tap at 1000 ms leaves that timer alone, and the tap at 3500 ms shows the hint again until 6500 ms. The screen manager discards the menu's view when the menu is left, and a timer may still be pending then. Its callback holds the text by shared pointer and touches nothing else, so firing late is harmless.

The comment about a reader's click has to change, because a tap now brings up the hint. A test should dispatch a tap to the button and check that the hint becomes visible while the current screen stays `scr_main`. It should then advance a manual clock by 3000 ms and check that the hint is hidden. A second tap at 1000 ms should not move that moment, and a full hold should still lead to the progress screen.

@@ -33,6 +33,12 @@
 constexpr double kGrownupsSize = 36;
 constexpr double kGrownupsMargin = 8;
 constexpr engine::Milliseconds kGrownupsHold = 2000;
+// What a mere tap on the door brings up for a while: a line under the door and its bar that says how it opens.
+constexpr const char* kHintText = "Hold for two seconds to open";
+constexpr double kHintGap = 10;
+constexpr double kHintWidth = 200;
+constexpr double kHintSize = 14;
+constexpr engine::Milliseconds kHintTime = 3000;
 
 // A picture button: the normal picture, and the one it shows while held.
 engine::ImageButtonStyle pictureStyle(const char* image, const char* pressedImage)
@@ -90,7 +96,30 @@
     gate.trackColor = engine::Color::rgb(76, 82, 151, 60);
     auto grownups = engine::HoldButton::create(d, m_context.loop, "grownups", gate);
     grownups->setPosition(W - kGrownupsMargin - kGrownupsSize / 2, kGrownupsMargin + kGrownupsSize / 2);
-    // A reader's click is a tap, which does nothing here: the name says how it opens.
+
+    engine::TextStyle hintStyle;
+    hintStyle.font = m_context.myApp.font;
+    hintStyle.size = kHintSize;
+    hintStyle.color = gate.barColor;
+    hintStyle.box = engine::Size { kHintWidth, 0 };
+    hintStyle.align = engine::TextAlign::Right;
+    auto hint = d.newText(kHintText, hintStyle);
+    hint->setAnchor(1, 0);
+    hint->setPosition(W - kGrownupsMargin, kGrownupsMargin + kGrownupsSize + kHintGap);
+    hint->setAccessRole(engine::AccessRole::Status);
+    hint->setVisible(false);
+    view.insert(hint);
+    grownups->addTapListener([this, hint](const engine::TapEvent&) {
+        // One timer at a time: a tap while the hint shows leaves it to the timer already running.
+        if (!hint->isVisible()) {
+            hint->setVisible(true);
+            // The timer may outlast the view, so it holds the text itself.
+            m_context.loop.after(kHintTime, [hint] { hint->setVisible(false); });
+        }
+        return true;
+    });
+
+    // A reader's click is a tap, which only brings up the hint: the name says how it opens.
     grownups->setAccessName("Progress for grown-ups (hold for two seconds)");
     grownups->setOnHeld([this](engine::HoldButton&) {
         m_context.screens.gotoScreen(ScrProgress::kName, engine::ScreenManager::kDefaultFade);
